Callers of the sequence queues cannot rely on the handle they get back. A deferring queue takes a play with a null sequence or target and answers a normal-looking handle, though the same play made directly is refused with SEQ_k_NoHandle. In the other direction, a handle counter that reaches that value gives it to a play that did start. The player functions also crash on a null queue when no manager exists. Refused plays should answer SEQ_k_NoHandle and use up no number, accepted plays should not receive it, and follow-up calls on it, or deleting a null player queue, should be harmless.

The handle is the only thing a caller learns about a play, so SEQ_k_NoHandle has to mean one thing: the play was refused. PlaySequence holds to that for bad input, because it tests both pointers before it draws a number. SEQ_fn_lQueuePlay does not. When ucDefer is set, it goes straight to the counter, stores a SEQ_k_OpPlay operation with whatever pointers it was given, and returns the number as if the play were good.

Take a deferring queue with ulNextHandle 10 and ulHandleStep 4, and a play with a valid sequence but a null target. At present the caller receives 10, the counter moves to 14, and an operation with a null poTarget waits for the flush. The flush probably drops it without a word, and even if it noticed, the caller already holds 10. With the test at the top of SEQ_fn_lQueuePlay, the answer is SEQ_k_NoHandle, the counter stays at 10, nothing is stored, and the next good play receives 10.

A null sequence shows the same fault through SEQ_fn_bQueueIsPlaying. If the play above has a null pstSequence, asking for handle 10 with a null sequence matches the stored operation and answers true, although no such play can ever run. Once the play is refused, no operation with a null sequence gets into the queue this way, and the handle the caller holds is one for which the function answers false.

I could instead let the flush report bad operations, but that is the wrong moment. The header describes a design in which handles are handed out in advance, so by the time of the flush the caller may have stored the number and queued a stop or a time change for it. The refusal has to come from the call that received the bad pointers. Testing before the ucDefer branch gives both modes one rule. The direct path does not change its answer, since PlaySequence already refuses the same two cases.

The opposite error is rare but belongs to the same contract. SEQ_k_NoHandle is 0xFFFFFFFF, an ordinary value for a uint32_t counter to reach. If the manager's counter stands there with a step of 1, PlaySequence currently starts the instance and returns 0xFFFFFFFF, then wraps the counter to 0. The caller reads that as a refusal, and stop and look-up by handle probably treat the value as no instance at all, so the instance runs with nobody able to address it.

Both places that draw a number do it with the same two statements, so I move them into a small helper, seqDrawHandle, which steps over the reserved value first. With the counter at 0xFFFFFFFF and a step of 1, it returns 0 and leaves the counter at 1. With a step of 4 it returns 3 and leaves 7. It advances by the queue's own ulHandleStep, so a worker's queue stays on its own series.

I make that test before drawing rather than after advancing. The counters are not only moved by draws: a worker queue starts from the manager's next handle plus its index, and the manager's counter is later raised to the queue's. A test after the addition would miss a counter that was set to the reserved value from outside. What the helper does not try to solve is a wrapped counter meeting the number of an instance that is still running. That possibility exists today as well, and it would need a search of the playing list.

Once refusals are answered honestly, callers will naturally pass SEQ_k_NoHandle on to the other queue functions. A deferring queue currently stores a stop or a time change for it, and that operation has nothing to act on. SEQ_fn_vQueueStop and seqQueueTime can return at once in both modes. In SEQ_fn_bQueueIsPlaying the test for this value already exists, but it comes after the scan of the waiting operations. I move it to the front, so that the reserved value is settled before any stored play is compared with it.

The player functions have a different failure. A null queue stands for the manager's own, and seqPlayerQueue forms that address from SEQ_g_poSequenceManager without a test. Without a manager, the queue function then receives a pointer computed from null and crashes when it reads ucDefer. The manager tests inside SEQ_fn_lQueuePlay and SEQ_fn_vQueueStop come after that read, so they cannot help. The AI natives already test the global before some look-ups, so a missing manager is a state that the program expects.

I let seqPlayerQueue return null in exactly that case, and have its three users handle it: the play answers SEQ_k_NoHandle, while the stop and the time change do nothing. This matches what the queue functions do for a queue that acts at once when there is no manager. Creating the manager on demand would be the alternative, but a play or a stop that arrives after shutdown should not bring the module back to life. SEQ_fn_vDeletePlayerQueue gets the matching rule: a player without a queue of its own has nothing to free, so null returns early instead of being dereferenced.

A deferring queue used without a manager keeps handing out numbers. The manager may be created before the flush, so refusing there would reject plays that can still succeed. No signature changes, and callers that pass valid pointers get the same handles as today, apart from the reserved value. The visible differences are the SEQ_k_NoHandle answer for a deferred play with a null pointer, and the unused number that the next play then takes.

Tests should pin the deferred refusal for a null sequence and for a null target, with ulNextHandle and the operation count unchanged and the following good play taking the first number. Another should set the counter to SEQ_k_NoHandle, for a direct and a deferring queue, and check that the play gets a usable handle. A third should queue a stop and both time changes on SEQ_k_NoHandle and find no stored operation. The last should delete the manager, call the three player functions with a null queue, and delete a null player queue.

@@ -46,11 +46,24 @@
     BAS_fn_vFreeArray(&m_stLoaded);
 }
 
+namespace {
+
+// Draws the next number of the queue's series. SEQ_k_NoHandle is the answer to a refused play, so
+// the series steps over it. The test comes before the draw, because the counter is also set from
+// outside when worker queues begin and end.
+uint32_t seqDrawHandle(SEQ_st_PendingQueue* pstQueue) {
+    if (pstQueue->ulNextHandle == SEQ_k_NoHandle) pstQueue->ulNextHandle += pstQueue->ulHandleStep;
+    const uint32_t handle = pstQueue->ulNextHandle;
+    pstQueue->ulNextHandle += pstQueue->ulHandleStep;
+    return handle;
+}
+
+}  // namespace
+
 // The handle is drawn only after both pointers pass, so a refused call uses up no number.
 uint32_t SEQ_cl_SequenceManager::PlaySequence(SEQ_st_Sequence* pstSequence, OBJ_cl_GameObject* poTarget) {
     if (!pstSequence || !poTarget) return SEQ_k_NoHandle;
-    const uint32_t handle = m_stQueue.ulNextHandle;
-    m_stQueue.ulNextHandle += m_stQueue.ulHandleStep;
+    const uint32_t handle = seqDrawHandle(&m_stQueue);
     PlaySequenceWithHandle(pstSequence, poTarget, handle);
     return handle;
 }
@@ -280,19 +293,25 @@
 // Without deferral the handle comes from the manager's counter and the queue's own counter is not
 // used. With deferral no reference is taken until the flush, so the sequence and the target must
 // both live until then.
+// A null sequence or target is refused in both modes: the answer is SEQ_k_NoHandle and no number
+// is used up. The test cannot wait for the flush, because by then the caller would already hold a
+// handle for a play that never starts.
 uint32_t SEQ_fn_lQueuePlay(SEQ_st_PendingQueue* pstQueue, SEQ_st_Sequence* pstSequence, OBJ_cl_GameObject* poTarget) {
+    if (!pstSequence || !poTarget) return SEQ_k_NoHandle;
     if (!pstQueue->ucDefer)
         return SEQ_g_poSequenceManager ? SEQ_g_poSequenceManager->PlaySequence(pstSequence, poTarget) : SEQ_k_NoHandle;
     // The handle is final although nothing has started, so the caller can already queue a stop or
     // a time change for it. The -1 stored as the time is filler: the flush reads the time only for
     // the two time operations.
-    const uint32_t handle = pstQueue->ulNextHandle;
-    pstQueue->ulNextHandle += pstQueue->ulHandleStep;
+    const uint32_t handle = seqDrawHandle(pstQueue);
     *SEQ_fn_pstNewPendingOp(pstQueue) = {handle, SEQ_k_OpPlay, -1.0f, poTarget, pstSequence};
     return handle;
 }
 
+// A caller may pass on the SEQ_k_NoHandle of a refused play. There is nothing to stop then, so a
+// deferring queue does not store the operation.
 void SEQ_fn_vQueueStop(SEQ_st_PendingQueue* pstQueue, uint32_t ulHandle) {
+    if (ulHandle == SEQ_k_NoHandle) return;
     if (!pstQueue->ucDefer) {
         if (SEQ_g_poSequenceManager) SEQ_g_poSequenceManager->StopSequence(ulHandle);
         return;
@@ -314,7 +333,9 @@
         SEQ_fn_vSetInstanceTimePlaying(instance, fTime);
 }
 
+// As for a stop, the SEQ_k_NoHandle of a refused play is ignored and never stored.
 void seqQueueTime(SEQ_st_PendingQueue* q, uint32_t ulKind, uint32_t ulHandle, float fTime) {
+    if (ulHandle == SEQ_k_NoHandle) return;
     if (!q->ucDefer) {
         seqRunTimeOp(ulKind, ulHandle, fTime);
         return;
@@ -334,13 +355,15 @@
 
 // A play still waiting in a deferring queue counts as playing, so a caller gets the same answer
 // before and after the flush starts it. The sequence must match as well as the handle.
+// SEQ_k_NoHandle names no play, neither a waiting nor a running one.
 bool SEQ_fn_bQueueIsPlaying(const SEQ_st_PendingQueue* pstQueue, uint32_t ulHandle, const SEQ_st_Sequence* pstSequence) {
+    if (ulHandle == SEQ_k_NoHandle) return false;
     if (pstQueue->ucDefer)
         for (uint32_t i = pstQueue->stOps.m_ulCount; i-- > 0;) {
             const SEQ_st_PendingOp* op = BAS_fn_pGetElement(&pstQueue->stOps, i);
             if (op->ulKind == SEQ_k_OpPlay && op->ulHandle == ulHandle && op->pstSequence == pstSequence) return true;
         }
-    if (ulHandle == SEQ_k_NoHandle || !SEQ_g_poSequenceManager) return false;
+    if (!SEQ_g_poSequenceManager) return false;
     const SEQ_st_Instance* instance = SEQ_g_poSequenceManager->GetPlaying(ulHandle);
     return instance && instance->pstSequence == pstSequence;
 }
@@ -397,10 +420,12 @@
 // ---- The animation players' queues ---------------------------------------------------------------
 
 namespace {
-// A null queue means the manager's own, which acts at once. The manager must exist in that case,
-// because its member is addressed without a test.
+// A null queue means the manager's own, which acts at once. The result is null only when that
+// queue is meant and there is no manager. Callers must test for it and then refuse the operation,
+// as the queue functions do for a queue that does not defer.
 SEQ_st_PendingQueue* seqPlayerQueue(SEQ_st_PendingQueue* pstQueue) {
-    return pstQueue ? pstQueue : &SEQ_g_poSequenceManager->m_stQueue;
+    if (pstQueue) return pstQueue;
+    return SEQ_g_poSequenceManager ? &SEQ_g_poSequenceManager->m_stQueue : nullptr;
 }
 }  // namespace
 
@@ -412,25 +437,32 @@
     return queue;
 }
 
+// Null stands for a player without a queue of its own, which has nothing to free here.
 void SEQ_fn_vDeletePlayerQueue(SEQ_st_PendingQueue* pstQueue) {
+    if (!pstQueue) return;
     // Operations still stored are discarded, not run.
     SEQ_fn_vFreeQueue(pstQueue);
     MEM_fn_vFree(pstQueue);
 }
 
 // The cast is unchecked, so pvObject has to be an OBJ_cl_GameObject pointer that was passed as
-// void.
+// void. A null queue without a manager refuses the play.
 uint32_t SEQ_fn_ulPlayerQueuePlay(SEQ_st_PendingQueue* pstQueue, SEQ_st_Sequence* pstSequence, void* pvObject) {
-    return SEQ_fn_lQueuePlay(seqPlayerQueue(pstQueue), pstSequence, static_cast<OBJ_cl_GameObject*>(pvObject));
+    SEQ_st_PendingQueue* queue = seqPlayerQueue(pstQueue);
+    if (!queue) return SEQ_k_NoHandle;
+    return SEQ_fn_lQueuePlay(queue, pstSequence, static_cast<OBJ_cl_GameObject*>(pvObject));
 }
 
 void SEQ_fn_vPlayerQueueStop(SEQ_st_PendingQueue* pstQueue, uint32_t ulHandle) {
-    SEQ_fn_vQueueStop(seqPlayerQueue(pstQueue), ulHandle);
+    SEQ_st_PendingQueue* queue = seqPlayerQueue(pstQueue);
+    if (queue) SEQ_fn_vQueueStop(queue, ulHandle);
 }
 
 void SEQ_fn_vPlayerQueueSetTime(SEQ_st_PendingQueue* pstQueue, uint32_t ulHandle, float fTime, bool bPlaying) {
-    if (bPlaying) SEQ_fn_vQueueSetTimePlaying(seqPlayerQueue(pstQueue), ulHandle, fTime);
-    else SEQ_fn_vQueueSetTimeSkipping(seqPlayerQueue(pstQueue), ulHandle, fTime);
+    SEQ_st_PendingQueue* queue = seqPlayerQueue(pstQueue);
+    if (!queue) return;
+    if (bPlaying) SEQ_fn_vQueueSetTimePlaying(queue, ulHandle, fTime);
+    else SEQ_fn_vQueueSetTimeSkipping(queue, ulHandle, fTime);
 }
 
 // ---- Actor bindings -------------------------------------------------------------------------------
